Keyword search has no way to leave notes out. Someone who types `budget -draft` gets every note about budgets, drafts included, because `-draft` is just one more text to look for. A word written with one leading `-` should instead drop the notes whose title, path or text contains the rest of that word, in both the plain and the scoped search. Dropped notes must not take places within the hit limit, and untitled notes must be judged like any others. A lone `-`, words starting with `--`, and queries made only of `-word` terms should keep working as they do today.

Today `search_words` takes whatever `split_words(query)` returns and treats each entry as something to find. For each form of each word it builds a LIKE pattern and selects the live notes whose title, path or chunk text matches. Nothing in that flow can express "but not this", so a leading `-` is simply part of the searched text. A user who wants to narrow a broad word has to skim past the unwanted notes, and those notes use up places in a limited result.

Take the query `budget -draft` and two live notes. Note A is titled "Budget 2023" and has a chunk containing the word draft. Note B has no title, the path `plans/budget.md`, and no mention of draft. Under the present lines the words are `budget` and `-draft`, the patterns are `%budget%` and `%-draft%`, and both notes come back because both match the first pattern. If A happened to contain the literal text `-draft`, it would match both words and probably rank above B, which is the opposite of what the user meant.

With the new behaviour the same query parses into one searched word, `budget`, and one excluded pattern, `%draft%`. Note A matches `%budget%` but also the excluded pattern, so it is no hit. Note B matches through its path and nothing excludes it, so it is returned. The excluded text is a case-insensitive substring just like the searched text, so `-art` also drops a note that only says "start". That is consistent with how the rest of this search matches, and I prefer it to giving exclusions their own notion of a word.

The parsing needs a narrow rule, because a hyphen is also ordinary text. I count a word as an exclusion only if it is longer than one byte, starts with `-`, and its second byte is not `-`. A lone `-` between two words therefore stays a searched word, and so does something like `--flag`, which people do look for in technical notes. A hyphen inside a word, as in `well-known`, is never considered because only the start of the word is tested.

A query in which every word qualifies as an exclusion is a special case. Returning everything except the matches would turn a search into a listing of the vault, and returning nothing would break a search for `-draft` that works today. So `parse_query` hands such a query back with its words exactly as written. An empty word list also passes the `all_of` test and comes back empty, so the existing `words.empty()` exit keeps doing its job.

The obvious alternative is to filter afterwards: collect the ids of the notes that match an excluded word into a set and remove them from the result. That would need a full scan over the notes for each excluded form, even when the searched word is common and the block walk in `single_form_candidates` could stop after a few blocks. It would also be wrong after the cut, because that loop runs only until `found.size()` reaches `max_hits`, and removing notes later would leave a short page. Putting the exclusion into the WHERE clause means an excluded note is never found in the first place, so the walk simply continues to the next block.

To do that, the match condition has to be usable for more than one pattern. `kNoteMatches` is a constant tied to `?1`, so I turn it into `note_matches`, which writes the same condition for a given parameter number. `hit_condition` then combines the condition for `?1` with one negated condition for each excluded pattern. With no exclusions it yields the same SQL condition as now, so ordinary queries keep both their meaning and their statement.

The trap here is NULL. `hit_title` takes an optional title, so the title column can evidently be NULL. For note B the title comparison is NULL, the path and chunk comparisons against `%draft%` are false, and the OR of the three is NULL rather than false. In a plain WHERE that makes no difference, because NULL and false both reject the row. Under a bare NOT, however, NULL stays NULL, and B would disappear from the results for having no title. Wrapping the condition in `ifnull(..., 0)` before negating it makes "unknown" count as "does not match", which is what we want.

The parameter numbers also move. The block statement binds the pattern to `?1` and the row numbers from `?2` on. The excluded patterns now sit between them, so the row numbers begin at `first_free_param(excluded)`, and both the SQL text and the binding code take their start from that function. With one excluded pattern the first row number is `?3`. Having one source for this number matters, because a mismatch would compare row numbers with patterns and quietly find nothing.

Both normalisation forms of an excluded word have to be excluded. A note may store an accented word composed or decomposed, and `norm_forms` already covers this for searched words, so `parse_query` expands each exclusion through it as well. Searched words keep their own path: `budget -draft` now has one searched word, so it goes through `single_form_candidates`, which is also the cheaper route.

There are two limits I accept. Each exclusion adds a condition to the statement, so a query with many hundreds of them could run into SQLite's limits on expression depth or parameters and return an error; nobody types that by hand. Also, the shell's lexical search calls these functions for both its scoped and unscoped cases, and if it merges in results from another index, that index's treatment of `-word` still has to be checked.

Tests should pin down the plain exclusion through title, path and chunk text, and an untitled note surviving an exclusion it does not match. A limit of one hit with a newer excluded note should return the older allowed one. The same exclusion should be tried with two searched words and with a scope, since those take different routes. Finally, `-`, `--flag` and a query of only `-word` terms should still find their literal text.

@@ -34,6 +34,35 @@
 }
 
 std::string like_pattern(std::string_view form) { return "%" + escape_like(form) + "%"; }
+
+// The words of a query by role. A word written as "-word" is an exclusion: a note that
+// matches it is no hit, whatever else the note matches.
+struct ParsedQuery {
+  std::vector<std::string> words;     // matching any of them makes a note a hit
+  std::vector<std::string> excluded;  // LIKE patterns, one per form of each excluded word
+};
+
+// One "-" with text after it; a lone "-" and words like "--flag" are searched as written.
+bool is_exclusion(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
+
+// Exclusions narrow what the other words find. A query of exclusions alone has nothing
+// to narrow, so its words are searched as written.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  auto all = split_words(query);
+  if (std::all_of(all.begin(), all.end(), is_exclusion)) {
+    parsed.words = std::move(all);
+    return parsed;
+  }
+  for (auto& word : all) {
+    if (!is_exclusion(word)) {
+      parsed.words.push_back(std::move(word));
+      continue;
+    }
+    for (const auto& form : norm_forms(std::string_view(word).substr(1))) parsed.excluded.push_back(like_pattern(form));
+  }
+  return parsed;
+}
 
 std::string hit_title(const std::optional<std::string>& title, std::string_view path) {
   return path_text::title_or_file_name(title.value_or(""), path);
@@ -71,11 +100,35 @@
   return preview;
 }
 
-// Whether a live note's title, path or any live chunk text matches the pattern ?1.
-constexpr std::string_view kNoteMatches =
-    "(n.title LIKE ?1 ESCAPE '\\' OR n.path LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM chunks c JOIN "
-    "chunk_embeddings ce ON ce.content_hash = c.content_hash WHERE c.note_id = n.id AND c.deleted_at IS NULL AND "
-    "ce.text LIKE ?1 ESCAPE '\\'))";
+// SQL: whether a live note's title, path or any live chunk text matches the pattern in
+// parameter number `param`. NULL, not false, when the title is NULL and nothing matches.
+std::string note_matches(int param) {
+  const std::string like = " LIKE ?" + std::to_string(param) + " ESCAPE '\\'";
+  return "(n.title" + like + " OR n.path" + like +
+         " OR EXISTS (SELECT 1 FROM chunks c JOIN chunk_embeddings ce ON ce.content_hash = c.content_hash WHERE "
+         "c.note_id = n.id AND c.deleted_at IS NULL AND ce.text" +
+         like + "))";
+}
+
+// The searched pattern is ?1, the excluded ones follow from ?2; this is the next number.
+int first_free_param(const std::vector<std::string>& excluded) { return static_cast<int>(excluded.size()) + 2; }
+
+// SQL: whether a note matches the searched pattern and none of the excluded ones. The
+// NULL of an untitled note counts as no match; a bare NOT would drop the note.
+std::string hit_condition(const std::vector<std::string>& excluded) {
+  std::string sql = note_matches(1);
+  for (int param = 2; param < first_free_param(excluded); ++param) {
+    sql.append(" AND NOT ifnull(").append(note_matches(param)).append(", 0)");
+  }
+  return sql;
+}
+
+// Binds the parameters of hit_condition.
+void bind_patterns(db::Statement& stmt, const std::string& pattern, const std::vector<std::string>& excluded) {
+  stmt.bind(1, pattern);
+  int index = 2;
+  for (const auto& other : excluded) stmt.bind(index++, other);
+}
 
 // A query of one word with one form: every note found counts one match, so the order is
 // updated_at alone (newest first, ties in the order the notes table is scanned). The
@@ -84,7 +137,9 @@
 // blocks instead of reading every chunk text of the vault. The walk order needs only
 // each note's row number and time, read in one pass over the table (the index of live
 // notes would cost a seek per note); the hit's columns are read for the matches alone.
+// Notes matching an `excluded` pattern are no matches and never fill the page.
 Result<std::vector<Candidate>> single_form_candidates(db::Connection& conn, const std::string& pattern,
+                                                      const std::vector<std::string>& excluded,
                                                       const std::unordered_set<std::string>* scope,
                                                       std::size_t max_hits) {
   struct Listed {
@@ -112,14 +167,15 @@
   for (std::size_t start = 0; start < notes.size() && found.size() < max_hits; start += kBlock) {
     const std::size_t end = std::min(notes.size(), start + kBlock);
     std::string sql = "SELECT n.rowid, n.id, n.path, n.title FROM notes n WHERE n.rowid IN (";
-    for (std::size_t k = start; k < end; ++k) sql.append(k == start ? "?" : ",?").append(std::to_string(k - start + 2));
-    sql.append(") AND n.deleted_at IS NULL AND ").append(kNoteMatches);
+    int param = first_free_param(excluded);
+    for (std::size_t k = start; k < end; ++k) sql.append(k == start ? "?" : ",?").append(std::to_string(param++));
+    sql.append(") AND n.deleted_at IS NULL AND ").append(hit_condition(excluded));
     matched.clear();
     auto done = qs::query_rows(
         conn, sql,
         [&](db::Statement& stmt) {
-          stmt.bind(1, pattern);
-          int index = 2;
+          bind_patterns(stmt, pattern, excluded);
+          int index = first_free_param(excluded);
           for (std::size_t k = start; k < end; ++k) stmt.bind(index++, notes[k].rowid);
         },
         [&](const db::Statement& stmt) {
@@ -147,7 +203,8 @@
                                                                       const std::unordered_set<std::string>* scope,
                                                                       std::size_t max_hits) {
   using Hits = std::vector<std::pair<KeywordHit, std::int64_t>>;
-  const auto words = split_words(query);
+  const ParsedQuery parsed = parse_query(query);
+  const auto& words = parsed.words;
   if (words.empty()) return Hits{};
 
   // One statement per word form finds the matching live notes together with the
@@ -158,7 +215,7 @@
   auto matched = [&]() -> Result<void> {
     if (words.size() == 1) {
       if (auto forms = norm_forms(words.front()); forms.size() == 1) {
-        auto found = single_form_candidates(conn, like_pattern(forms.front()), scope, max_hits);
+        auto found = single_form_candidates(conn, like_pattern(forms.front()), parsed.excluded, scope, max_hits);
         if (!found) return fail(std::move(found).error());
         candidates = std::move(*found);
         return {};
@@ -169,8 +226,8 @@
         const std::string pattern = like_pattern(form);
         auto done = qs::query_rows(
             conn, std::string("SELECT n.id, n.path, n.title, n.updated_at FROM notes n WHERE n.deleted_at IS NULL AND ")
-                      .append(kNoteMatches),
-            [&](db::Statement& stmt) { stmt.bind_all(pattern); },
+                      .append(hit_condition(parsed.excluded)),
+            [&](db::Statement& stmt) { bind_patterns(stmt, pattern, parsed.excluded); },
             [&](const db::Statement& stmt) {
               auto [it, inserted] = candidate_of.try_emplace(stmt.text(0), candidates.size());
               if (inserted) {
